On large fields, a terrain node twice as wide as a far ground texture can still be drawn when some of its children are not split. The mesh then gives the whole node one far texture, so quadrants lying over other far blocks show the wrong ground, with texture coordinates outside 0..1. Each such quadrant should show the far texture of its own block, with coordinates inside that texture. The split bits and the shape of the ground should stay as they are, and smaller nodes should be textured as today. More fans for these large nodes are acceptable.

The mesh draws a node when it is split but at least one of its children is not. terrain_split_build forces a split for every level below n - TERRAIN_FAR_LEVEL, and its comment concludes that each drawn node then lies within one ground texture. That conclusion is off by one level. The deepest forced level is n - 7, where a node has 256 samples per side, while a far texture covers 128. Its children at level n - 6 are not forced, so if one of them stays unsplit, the 256-sample node itself emits the fan.

emit_fans chooses one tex_level and slot from the node's corner (a * s, b * s) and uses them for the whole node. It takes the texture origin from the centre, however. For nodes no larger than their texture, both points fall in the same texture square. For the 256-sample node they do not: the slot belongs to the first block, while the origin belongs to the block that starts at the centre. The slot is therefore wrong for three of the four quadrants, and even the first quadrant gets coordinates outside 0..1.

Take n = 7 and the root node with all four children unsplit. Today s is 256, the centre is (128, 128), the far block side is 128 and f.oi becomes 128. Sample 0 gets texture coordinate -1, sample 128 gets 0 and sample 256 gets 1, all against slot 0. With the new code there are four fans whose origins are (0, 0), (0, 128), (128, 128) and (128, 0) in turning order. Each fan carries the slot of its own block, and its coordinates run from 0 to 1.

The shortest remedy would be to force level n - TERRAIN_FAR_LEVEL as well. I decide against it because it changes the split bits and makes flat, distant ground finer than its level-of-detail value asks for. A 128-sample block that needs two triangles today would get at least eight, at any distance. The geometry is already right and only the texture assignment is wrong, so I correct it where the fans are built and leave the split rule alone.

The new branch in emit_fans applies when r->n - level exceeds TERRAIN_FAR_LEVEL. It gives every open quadrant a fan of its own: the node's centre, then directions 2p, 2p + 1 and 2p + 2. The texture is chosen for the child's square at level + 1, which is exactly one far block. A small helper picks the texture and derives the origin and scale from the same corner, so slot and origin can no longer disagree. tex_level and slot move into FanBuild, because they now vary between the fans of one node.

Both edge midpoints of a quadrant are always sent in this branch. That is safe because these nodes sit at a forced level: a neighbour across an outer edge is either split too or outside the field, and midpoint_needed asks for the midpoint in both cases. Between two quadrants, the edge from the centre to the midpoint uses the same samples in both fans, so no gap can open there. The turning order is unchanged, so the winding stays the same.

For the remaining nodes the helper receives the node's own level and corner. Their size is a power of two no larger than the texture square and they are aligned to it, so dividing the corner by side gives the same square as dividing the centre did. Their origins, scale and fan runs come out as before. The cost falls on the large nodes only: a fully open one goes from one fan of 10 vertices to four fans of 4. Any statistic that counts border vertices per fan will rise slightly for them.

A test should build a flat field with n = 7, place the camera far enough away that the children stay unsplit, and look at the fan list. It should check that each fan's vertices lie inside the block named by its slot and that s and t stay within 0..1. A second case with only some quadrants open would pin down that closed ones produce no fan. A field with n = 6 should keep a single fan for a fully open root. The comments on texture choice and on forced splits also need to speak of quadrants, since a drawn node can be larger than its texture.

@@ -69,8 +69,9 @@
   return dot < 0;
 }
 
-// The ground texture for a drawn node: the finest ready near texture whose
-// window holds it, else the far texture of its block.
+// The ground texture for the square of a node at level with its first sample
+// at (x0, z0), no larger than a far texture: the finest ready near texture
+// whose window holds it, else the far texture of its block.
 void choose_texture(const MeshBuild* m, int32_t level, int32_t x0, int32_t z0, int32_t* tex_level,
                     int32_t* slot) {
   TerrainRenderer* r = m->r;
@@ -106,6 +107,8 @@
 struct FanBuild {
   const MeshBuild* m;
   int32_t ci, cj, half;  // centre and half size in samples
+  int32_t tex_level;     // ground texture of the fan being built
+  int32_t slot;
   int32_t oi, oj;        // texture square origin
   float scale;           // 1 / texture square side
 };
@@ -121,17 +124,23 @@
   push_vertex(f, f->ci + DIRECTIONS[d & 7][0] * f->half, f->cj + DIRECTIONS[d & 7][1] * f->half);
 }
 
+// Sets the texture of the next fan: the one for the node square at level with
+// its first sample at (x0, z0).
+void set_fan_texture(FanBuild* f, int32_t level, int32_t x0, int32_t z0) {
+  choose_texture(f->m, level, x0, z0, &f->tex_level, &f->slot);
+  int32_t side = 1 << (f->tex_level + 1);
+  f->oi = (x0 / side) * side;
+  f->oj = (z0 / side) * side;
+  f->scale = 1.0f / (float)side;
+}
+
 // The fans of a drawn node over its unsplit quadrants (bit c = child c unsplit).
+// A node larger than a far texture gets one fan per quadrant, each with the
+// texture of its own block.
 void emit_fans(const MeshBuild* m, int32_t level, int32_t a, int32_t b, int32_t unsplit) {
   TerrainRenderer* r = m->r;
   int32_t s = terrain_node_samples(r->n, level);
-  FanBuild f = {m, a * s + s / 2, b * s + s / 2, s / 2, 0, 0, 0};
-  int32_t tex_level, slot;
-  choose_texture(m, level, a * s, b * s, &tex_level, &slot);
-  int32_t side = 1 << (tex_level + 1);
-  f.oi = (f.ci / side) * side;
-  f.oj = (f.cj / side) * side;
-  f.scale = 1.0f / (float)side;
+  FanBuild f = {m, a * s + s / 2, b * s + s / 2, s / 2, 0, 0, 0, 0, 0};
   bool open[4];  // quadrant in turning position p is drawn here
   int32_t open_count = 0;
   for (int32_t p = 0; p < 4; p++) {
@@ -140,7 +149,7 @@
   }
   int32_t node = terrain_node_index(level, a, b);
   auto begin_fan = [&]() {
-    TerrainFan fan = {r->vertices.count, 0, node, tex_level, slot};
+    TerrainFan fan = {r->vertices.count, 0, node, f.tex_level, f.slot};
     push_vertex(&f, f.ci, f.cj);
     return fan;
   };
@@ -148,6 +157,19 @@
     fan.count = r->vertices.count - fan.first;
     if (!grow_push(r->fans, fan)) fatal_out_of_memory();
   };
+  if (r->n - level > TERRAIN_FAR_LEVEL) {
+    // Every node of this level is split, so the edge midpoints are always needed.
+    for (int32_t p = 0; p < 4; p++) {
+      if (!open[p]) continue;
+      int32_t c = QUADRANT_CHILD[p];
+      set_fan_texture(&f, level + 1, (2 * a + (c & 1)) * f.half, (2 * b + (c >> 1)) * f.half);
+      TerrainFan fan = begin_fan();
+      for (int32_t d = 2 * p; d <= 2 * p + 2; d++) push_direction(&f, d);
+      end_fan(fan);
+    }
+    return;
+  }
+  set_fan_texture(&f, level, a * s, b * s);
   if (open_count == 4) {
     TerrainFan fan = begin_fan();
     int32_t first_direction = -1;
@@ -243,7 +265,8 @@
   memset(r->split, 0, (size_t)(r->node_count + 31) / 32 * sizeof(uint32_t));
   int32_t n = r->n;
   // Nodes larger than a far texture are always split, so that each drawn
-  // node lies within one ground texture.
+  // quadrant lies within one ground texture. The node drawing it can be twice
+  // as wide as a far texture; emit_fans then textures each quadrant by itself.
   for (int32_t level = 0; level < n - TERRAIN_FAR_LEVEL; level++)
     for (int32_t k = terrain_level_offset(level); k < terrain_level_offset(level + 1); k++)
       set_bit(r, k);
